The reader picks the desktop's default player for a background sound by taking the first Exec line of that player's desktop entry, and it ignores what the rest of the entry says. So it can choose a player the user has removed, one that needs a terminal, or one whose TryExec program is not installed, and the page stays silent although a common player is on PATH. It also misses entries kept in a subfolder of applications, and Exec keys with blanks around the equals sign. Respect these parts of desktop entries, and fall back to the common players when the default cannot be used.

The lookup walks the data folders, opens the file named by the id directly under applications, and returns whatever follows "Exec=" on the first such line of the [Desktop Entry] group. Returning at that line means nothing after it is read, and the other keys before it are skipped without a look. The result is a command line with no indication of whether the entry is meant to be used.

Three keys matter for playing a sound. Hidden=true says that the entry counts as deleted, and a user's own folder typically uses it to cancel a system entry of the same id. Terminal=true says that the program expects a terminal window. TryExec names a program whose absence means the entry should be ignored. All three can stand on either side of Exec, so the group has to be read before any decision is made.

The Hidden case goes wrong in a particularly clear way. Suppose the first folder holds tuner.desktop with just [Desktop Entry] and Hidden=true, and a later folder holds the full entry with Exec=tuner --play %U. Today the first file gives no Exec line, so the loop moves on and returns "tuner --play %U", which is the very program the user cancelled. With the new lines the first file sets Hidden, the function returns an empty string at once, and the later folder is never consulted.

I therefore split reading from deciding. ReadDesktopEntry collects Exec, TryExec, Hidden and Terminal into a small TDesktopEntry, and the loop in DesktopEntryExec decides what they mean. The alternative is to keep a single loop with more flags in it, but it would have to postpone its return until the end of each file and reset every flag per folder, which is harder to follow than a struct that starts fresh each time.

Refusing an entry needs no new path in the caller. DesktopEntryExec already has an empty answer for an id that it does not find, and FindSoundPlayer calls CommonPlayer when the player is empty. A refused default therefore leads to the first common player, exactly as a missing default does. I put a comment at that branch, because it now covers more than the absence of a default.

Terminal=true deserves a moment's thought, since some terminal programs can play a file without a terminal. The entry cannot tell me which ones do, and a sound player started by the reader gets no terminal to draw in, so handing over such a command is a gamble. Opening a terminal window for a page's background music would be worse. Falling back costs little: if one of those programs is among the common players, it can still be chosen there with arguments that suit it.

For TryExec I reuse FindOnPath, which gives an empty string when the program is not found. An absent or empty TryExec is no condition at all, so the check applies only when the value is not empty. For example, TryExec=tuner-bin with Exec=sh -c "tuner-bin %f" yields that Exec line today even if tuner-bin is not installed, and a check of the command's first word would only see sh. Under the new lines the missing tuner-bin makes the answer empty.

Key matching changes as well. The present test asks for a line that starts with "Exec=", so "Exec = tuner --play %U" is passed over and the default is lost. Splitting at the first equals sign and trimming both halves gives the key "Exec" and the value "tuner --play %U". Trim also drops a carriage return at the end of the line. Splitting at the first equals sign leaves later ones in the value alone, and a comment such as "#Exec=old" has the key "#Exec", which matches nothing.

Entries in subfolders are a separate miss in the same lookup. A desktop id joins the folders below applications and the file name with dashes, so music-tuner.desktop may be the file music/tuner.desktop. Today only applications/music-tuner.desktop is opened. DesktopEntryFile tries the plain name first, so an entry found directly under applications still wins. Then, at each dash, it checks whether the text before it is a folder and, if so, searches that folder for the rest. Turning dashes into slashes from left to right would be shorter, but it would miss a file such as my-music/tuner.desktop. The recursion handles that file and only goes into folders that exist.

Some present behaviour has to survive. The first Exec line of the group wins, so a second one must not overwrite it. A file without an Exec line lets the search go on to the next folder, whereas a file with an empty one ends it with an empty answer. I keep Exec as std::optional so that these two cases stay distinct, which a plain string could not express. The limit of 2000 lines per file also stays, as does the rule that keys outside [Desktop Entry] do not count. That rule matters more now, since an action group may carry an Exec of its own after the main one.

Callers see the same types and signatures. FindSoundPlayer still returns a command containing "%f" for a usable default, so an entry with Exec=tuner --play %U and none of the three keys set resolves as it does now. What differs is which program gets picked when the entry rules itself out, is written with blanks around the equals sign or sits in a subfolder.

Tests should use a temporary data folder and a PATH they control, with a stand-in xdg-mime that names the entry. They should cover Hidden=true in an earlier folder over a full entry in a later one, Terminal=true placed after Exec, a TryExec that is missing and one that is present, "Exec = ..." with blanks, and both music/tuner.desktop and my-music/tuner.desktop. The answer is stored per MIME type in known, so several cases for one type in a single process would probably see the first result again; each case should use a type of its own or a fresh process.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,14 @@
 constexpr TSoundKind kKinds[] = {{".wav", "audio/x-wav"}, {".mid", "audio/midi"},
                                  {".midi", "audio/midi"}, {".rmi", "audio/midi"},
                                  {".kar", "audio/midi"},  {".mp3", "audio/mpeg"}};
+
+// What choosing a player needs of a desktop entry.
+struct TDesktopEntry {
+    std::optional<std::string> Exec; // the first Exec line, which may be empty
+    std::string TryExec;             // a program that must be installed; empty: no condition
+    bool Hidden = false;             // the entry counts as deleted
+    bool Terminal = false;           // the program runs in a terminal window
+};
 
 std::string ExtensionOf(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -72,6 +81,26 @@
             return candidate;
         }
         start = end + 1;
+    }
+    return {};
+}
+
+// The file that a desktop entry's id names below folder, or empty. A "-" in the id may stand
+// for a "/": "music-tuner.desktop" is also the id of music/tuner.desktop.
+std::string DesktopEntryFile(const std::string& folder, const std::string& id) {
+    const std::string path = folder + "/" + id;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return path;
+    }
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string below = folder + "/" + id.substr(0, dash);
+        if (::stat(below.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            const std::string found = DesktopEntryFile(below, id.substr(dash + 1));
+            if (!found.empty()) {
+                return found;
+            }
+        }
     }
     return {};
 }
@@ -122,7 +151,38 @@
     return Trim(out.substr(0, out.find('\n')));
 }
 
-// The Exec line of a desktop entry found by its id in the XDG data folders.
+// Reads the main group of a desktop entry; blanks around the "=" do not count.
+TDesktopEntry ReadDesktopEntry(const std::string& path) {
+    TDesktopEntry entry;
+    std::ifstream in(path);
+    std::string line;
+    bool inEntry = false;
+    for (int lines = 0; lines < 2000 && std::getline(in, line); ++lines) {
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        if (key == "Exec" && !entry.Exec) {
+            entry.Exec = value;
+        } else if (key == "TryExec") {
+            entry.TryExec = value;
+        } else if (key == "Hidden") {
+            entry.Hidden = value == "true";
+        } else if (key == "Terminal") {
+            entry.Terminal = value == "true";
+        }
+    }
+    return entry;
+}
+
+// The Exec line of a desktop entry found by its id in the XDG data folders; empty when there
+// is none or the entry cannot be used here.
 std::string DesktopEntryExec(const std::string& id) {
     if (id.size() < 9 || id.find('/') != std::string::npos || id.find("..") != std::string::npos ||
         ExtensionOf(id) != ".desktop") {
@@ -144,15 +204,19 @@
         start = end + 1;
     }
     for (const std::string& dir : dirs) {
-        std::ifstream in(dir + "/applications/" + id);
-        std::string line;
-        bool inEntry = false;
-        for (int lines = 0; lines < 2000 && std::getline(in, line); ++lines) {
-            if (!line.empty() && line[0] == '[') {
-                inEntry = line.rfind("[Desktop Entry]", 0) == 0;
-            } else if (inEntry && line.rfind("Exec=", 0) == 0) {
-                return line.substr(5);
-            }
+        const std::string path = DesktopEntryFile(dir + "/applications", id);
+        if (path.empty()) {
+            continue;
+        }
+        const TDesktopEntry entry = ReadDesktopEntry(path);
+        // A deleted entry also cancels those of its id in later folders; a player gets no
+        // terminal from the reader.
+        if (entry.Hidden || entry.Terminal ||
+            (!entry.TryExec.empty() && FindOnPath(entry.TryExec).empty())) {
+            return {};
+        }
+        if (entry.Exec) {
+            return *entry.Exec;
         }
     }
     return {};
@@ -312,6 +376,7 @@
             player = {};
         }
     }
+    // No default, or one that cannot be used here.
     if (player.Empty()) {
         player = CommonPlayer(mimeType);
     }
